The soak tests can only be told how many rounds to do, through RAVO_SOAK_TIMES. Rounds take random lengths of time, so filling a free night on the bench means guessing a count. Please let RAVO_SOAK_SECONDS limit the length of each test. If both variables are set, whichever limit is reached first should end the test; if only the time is set, no count should apply. The resource comparison must always have a baseline, however short the run. Today Unplugs and Starts never take one with five rounds or fewer. The unplug and start figures must reflect the rounds really done.

The length of every soak test comes from Times(), which reads RAVO_SOAK_TIMES and falls back to 20. Its comment says that each test counts its own unit with it: connections, unplugs, starts, or thousands of frames in Endurance. A single number therefore means four different amounts of work, and none of them is a length of time. Someone who has the bench until morning has to guess a count for each test.

The guess is poor because the rounds vary. An unplug round, for example, starts output and then pauses for a random time of up to a second before the simulator vanishes. The waits for the loss and the return probably vary with the machine as well. A limit in seconds expresses what the person at the bench actually knows, so I add RAVO_SOAK_SECONDS beside the count.

The two settings have to combine sensibly. If the default of 20 still applied when only the time is given, a limit of 3600 seconds would usually end after 20 units and the option would be pointless. So Times() returns UINT64_MAX when RAVO_SOAK_TIMES is unset and a positive time limit is given. If both are set, both hold and the first one reached ends the test. With neither set, the answer is still 20.

I put the decision in a small class, Goal, instead of repeating a clock comparison in four loops. It reads both settings once and remembers when it was constructed, and IsReached answers for a given number of units. Each test constructs its own Goal just before its loop, so the setup ahead of that does not use up the time. The alternative of a watchdog that aborts the process would lose the final comparison and the closing figures, which are the purpose of the run.

The limit is a duration of double, parsed with strtod. That permits fractions of a second, and a very large value does not overflow when it is compared with the elapsed time, as a conversion to integer nanoseconds could. Zero, a negative value and text that is not a number all mean no limit, because IsReached and Times() both ask for a count above 0.

The harder part is the footprint baseline. Unplugs takes it with footprint.Begin() when unplugs == 5, and Starts does the same when starts == 5. With RAVO_SOAK_TIMES=3 the Unplugs loop runs for the values 0, 1 and 2, so Begin is never called. The comment on BeginOnce says that m_threads is 0 until Begin has run, and a process always has at least one thread. The final comparison with that zero therefore probably fails although nothing has leaked. A time limit would make such short runs much more common.

Connections already has a better rule: it takes the baseline once the count reaches the smaller of 5 and half of Times(). I move that rule into Goal as WarmUp() and use it in all three loops. With RAVO_SOAK_TIMES=3 WarmUp() is 1, so Unplugs takes its baseline at the start of the second round and compares after the third. With the default of 20 the baseline still falls at 5. For counts from 6 to 9, Unplugs and Starts now take it after 3 or 4 rounds instead of 5, which matches what Connections does for the same counts.

That rule alone does not suffice for Connections. One round there can add up to three connections, so the count can jump past both the warm-up and the goal within a single round. With RAVO_SOAK_TIMES=4 the warm-up is 2; a first round that gives 1 connection and a second that gives 3 end the present loop at 4 with no baseline taken. The loops therefore also go on while the footprint has not begun, which I expose as HasBegun(). In this example a third round follows, and it takes the baseline before doing its work.

The same condition settles what happens when the time runs out early. With RAVO_SOAK_SECONDS=2 alone, the two seconds may be over after one or two unplugs. The count is unlimited then, so the warm-up is 5. The loop carries on until the round that starts with unplugs at 5 has taken the baseline, completes that round and stops with 6 unplugs. A short limit is thus overrun by a few rounds, which I prefer to a comparison without a baseline.

Because the baseline is taken at the top of a round and the goal is only consulted between rounds, at least one whole round always lies between the baseline and the comparison. For the same reason the limit never interrupts a round halfway. The test ends where it would have ended under a count, so a timed run reaches the final comparison in the same state as a counted one. The overrun is normally no longer than the round in progress.

A count of 1 remains the weakest case. WarmUp() is 0 there, so the baseline is taken before the only round in Unplugs and Starts, as the present comment in Connections describes for that test. If the library keeps something after its first output, such a run would show it as growth. A count of 0 does one round in these three loops for the sake of the baseline. I accept both, since neither length is a serious soak.

The reported numbers must follow the work done. Unplugs prints Times() as its figure, and Starts expects seen.starts to equal Times(). Under a time limit Times() would be UINT64_MAX, so the figure would be nonsense and the check would fail. I declare both counters ahead of their loops and use them afterwards. The checks stay equally strict: the simulator must have seen exactly as many starts as the loop made, at least as many stops, and no sequence gap.

Endurance computes wanted as Times() * 1000, which would wrap round for an unlimited count. I pass comparison.Compared() / 1000 to the goal instead. Integer division makes this the same bound: with 20, 19999 frames give 19 and the loop continues, while 20000 give 20 and it ends. The loop still stops at the first differing frame. Since it sleeps for a second in each pass, a time limit is noticed up to about a second late.

Endurance takes its baseline ahead of the loop, so HasBegun() would not protect it from a tiny limit that ends the test before any comparison. IsReached therefore ignores the time until one unit is done, which for Endurance means a thousand frames compared. What the runs should confirm is that a plain default run still does 20 units with its baseline at 5, that RAVO_SOAK_TIMES=3 gets a real baseline in Unplugs and Starts, and that a limit of a few seconds ends each test soon after its warm-up with the true count printed.

@@ -40,12 +40,45 @@
 // behind.
 constexpr seconds kLineEvery(300);
 
-// RAVO_SOAK_TIMES, or 20 when it is unset. Each test counts its own unit with it: connections,
-// unplugs, starts, or thousands of frames in Endurance. A value that is not a number gives 0.
+// RAVO_SOAK_SECONDS, the time after which each test ends, or 0 when it is unset, which is no limit.
+// Fractions count. A value that is not a number gives 0, too.
+std::chrono::duration<double> TimeLimit() {
+    const char* limit = std::getenv("RAVO_SOAK_SECONDS");
+    return std::chrono::duration<double>(limit == nullptr ? 0.0 : std::strtod(limit, nullptr));
+}
+
+// RAVO_SOAK_TIMES. When it is unset, 20, or no limit if RAVO_SOAK_SECONDS gives one. Each test
+// counts its own unit with it: connections, unplugs, starts, or thousands of frames in Endurance.
+// A value that is not a number gives 0.
 std::uint64_t Times() {
     const char* times = std::getenv("RAVO_SOAK_TIMES");
-    return times == nullptr ? 20 : std::strtoull(times, nullptr, 10);
-}
+    if (times != nullptr) {
+        return std::strtoull(times, nullptr, 10);
+    }
+    return TimeLimit().count() > 0.0 ? UINT64_MAX : 20;
+}
+
+// Says when a test has done enough: after Times() of its units, or when TimeLimit() has passed
+// since the construction, whichever comes first.
+class Goal {
+  public:
+    // How many units come before the baseline of the footprint: 5 with the default of 20, 2 when
+    // Times() is 4, and none when it is 1.
+    std::uint64_t WarmUp() const { return std::min<std::uint64_t>(5, m_times / 2); }
+
+    // The time counts only from the first unit on, so that a short limit cannot end a test that
+    // has done nothing yet.
+    bool IsReached(std::uint64_t done) const {
+        return done >= m_times || (done > 0 && IsTimeUp());
+    }
+
+  private:
+    bool IsTimeUp() const { return m_limit.count() > 0.0 && Clock::now() - m_begin >= m_limit; }
+
+    const std::uint64_t m_times = Times();
+    const std::chrono::duration<double> m_limit = TimeLimit();
+    const Clock::time_point m_begin = Clock::now();
+};
 
 // SetUp prints this value, so a run can be repeated by setting RAVO_SOAK_SEED to the printed seed.
 unsigned Seed() {
@@ -73,10 +106,12 @@
 // Whether the process holds the same resources at the end as after the first rounds.
 class Footprint {
   public:
-    // m_threads is 0 only until Begin has run, so only the first call in the Connections loop
-    // records the baseline.
+    // m_threads is 0 only until Begin has run. The loops go on until it has, because
+    // ExpectUnchanged would compare with zeros otherwise.
+    bool HasBegun() const { return m_threads != 0; }
+    // Only the first call in a loop records the baseline.
     void BeginOnce() {
-        if (m_threads == 0) {
+        if (!HasBegun()) {
             Begin();
         }
     }
@@ -168,10 +203,12 @@
     Footprint footprint;
     DelaySteps(true);
     std::uint64_t connections = 0;
-    while (connections < Times()) {
-        // The baseline is taken after the first rounds: after 5 connections with the default of
-        // 20, after 2 when Times() is 4, and at once when it is 1.
-        if (connections >= std::min<std::uint64_t>(5, Times() / 2)) {
+    const Goal goal;
+    // A round adds up to three connections and so may pass the warm-up and the goal at once; one
+    // more round then follows, which takes the baseline.
+    while (!footprint.HasBegun() || !goal.IsReached(connections)) {
+        // The baseline is taken after the first rounds.
+        if (connections >= goal.WarmUp()) {
             footprint.BeginOnce();
         }
         Listener::Forget();
@@ -224,10 +261,12 @@
     ASSERT_TRUE(RAVOInit(Listener::Hear));
     ASSERT_TRUE(Await(true));
     Footprint footprint;
-    for (std::uint64_t unplugs = 0; unplugs < Times(); ++unplugs) {
-        // The first five rounds are left out of the comparison.
-        if (unplugs == 5) {
-            footprint.Begin();
+    const Goal goal;
+    std::uint64_t unplugs = 0;
+    for (; !footprint.HasBegun() || !goal.IsReached(unplugs); ++unplugs) {
+        // The rounds of the warm-up are left out of the comparison.
+        if (unplugs >= goal.WarmUp()) {
+            footprint.BeginOnce();
         }
         // Output is started again each round, because the loss ends it.
         ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
@@ -239,7 +278,7 @@
         MoveTo(simulator, port);
         ASSERT_TRUE(Await(true));
     }
-    Print("unplugs", static_cast<double>(Times()), "");
+    Print("unplugs", static_cast<double>(unplugs), "");
     Print("longest wait", LongestSeconds(), "s");
     footprint.ExpectUnchanged();
 }
@@ -254,9 +293,12 @@
     ASSERT_TRUE(RAVOInit(Listener::Hear));
     ASSERT_TRUE(Await(true));
     Footprint footprint;
-    for (std::uint64_t starts = 0; starts < Times(); ++starts) {
-        if (starts == 5) {
-            footprint.Begin();
+    const Goal goal;
+    std::uint64_t starts = 0;
+    for (; !footprint.HasBegun() || !goal.IsReached(starts); ++starts) {
+        // As in Unplugs, the warm-up is left out of the comparison.
+        if (starts >= goal.WarmUp()) {
+            footprint.BeginOnce();
         }
         ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr)) << "start " << starts;
         Pause(30);
@@ -267,8 +309,8 @@
     }
     const emulator::Counters seen = simulator.Seen().Count();
     // One start seen per round, and the sequence numbers without a gap.
-    EXPECT_EQ(seen.starts, Times());
-    EXPECT_GE(seen.stops, Times()); // the library may report it twice
+    EXPECT_EQ(seen.starts, starts);
+    EXPECT_GE(seen.stops, starts); // the library may report it twice
     EXPECT_EQ(seen.sequenceGaps, 0U);
     Print("starts", static_cast<double>(seen.starts), "");
     footprint.ExpectUnchanged();
@@ -370,13 +412,13 @@
     Footprint footprint;
     footprint.Begin();
     const auto begin = Clock::now();
-    // At 1000 frames a second, the default of 20 asks for 20000 frames.
-    const std::uint64_t wanted = Times() * 1000; // seconds of play
+    // Its unit is 1000 frames, a second of play, so the default of 20 asks for 20000 frames.
+    const Goal goal;
     std::uint64_t before = 0;
     auto lastArrival = begin;
     auto nextLine = begin + kLineEvery;
     // Also ends at the first differing frame.
-    while (comparison.Compared() < wanted && comparison.Different() == 0) {
+    while (!goal.IsReached(comparison.Compared() / 1000) && comparison.Different() == 0) {
         std::this_thread::sleep_for(seconds(1));
         if (comparison.Compared() != before) {
             before = comparison.Compared();
